The approximate coordinates treat the network as one spread from the start block. The plane propagation, however, can leave several unconnected parts, each in its own frame. Today a block in another part still counts as placed and reports an orientation from a foreign frame. The step also asks the determinations and the height propagation for things their interfaces do not offer. Fit it to those interfaces and report the origin's part only. Its points come first, in the order they became known, with the origin at (0, 0) and heights spread within that part. Points elsewhere carry just their name, and blocks elsewhere count as unplaced, with orientation 0 and no rays.

The cause is an assumption in `assemble`: whatever the propagation placed belongs to the coordinates of the origin station. `PlanePropagation` does not promise that. It starts a new part at the best block left when nothing more can be placed, and `BlockPlacement` says its placement is in the frame of its part. The present loop over the blocks copies `at.placed` and `at.at.orientation` without looking at `at.part`, so a block that is oriented only within some other part goes out as placed.

The interfaces do not fit either. `assemble` takes the point order from `det.order()` and the means from `det.summarize(origin, {0, 0})`, while `PointDeterminations` offers `value`, `count` and `spread` per point and neither of those two calls. `propagateHeights` expects the part of each point and the origin point of each part, but the last line passes it the network and one point number. So the step has to be rebuilt on what is declared, and the question of parts has to be answered on the way.

The answer follows from `Network` itself. It has one `origin` and no field for a part, and its comment on `determinations` says that 0 means not reachable from the origin's part. Listing other parts beside the origin's would put unrelated frames on one sheet, and a caller could not tell them apart. I therefore take the part that holds the origin point as the reached set and treat everything else as unreached. Showing several parts would need a wider `Network`, which is a different decision.

For the order I collect the points whose `partOf` equals that of the origin and sort them by `firstKnown`, which is smaller for a point that became known earlier. Collecting in ascending point number and using a stable sort keeps the result deterministic should two values be equal. The point numbers inside the network stay as they are; only `index` translates them, so blocks and rays keep referring to points the same way.

The origin needs a rule of its own. `value` is a robust mean of the determinations, so another set-up that sights the origin can shift it slightly, while the contract puts the origin station at (0, 0). The present call hands (0, 0) to `summarize` together with the origin, which probably serves the same purpose. I use (0, 0) for the origin and `value` for the others, and measure `spread` from whichever position is reported. Suppose the origin has its starting determination (0, 0) and a second one at y 0.03, x 0.04. It then stays at (0, 0) with two determinations and a spread of 0.05, so the disagreement remains visible without moving the point.

For the heights I could pass every part and the station of each entry in `partOrigins()`. Parts can be joined, though, and I would then have to check what the height code does with the origin of a part that has been absorbed into another; setting it to height 0 inside the joined part would be wrong. Since the other parts' heights would be discarded anyway, I hand over a reduced view: the origin's points are part 0, all others are -1, and the origin point is the single origin. That avoids the question.

Take a file with two set-ups that share nothing: a block on A that sights B, which is the start, and a block on C that sights D, both with direction and distance. The second block gets a part of its own, so under the present block loop it is reported with `placed` true and an orientation that only means something relative to C. Under the new lines the points are A, B, C, D. A and B have coordinates, C and D have their names and zero determinations, and the second block has `placed` false, orientation 0 and no rays.

A fully connected network has one part at the end, so the new filter excludes none of its points. The check for a target equal to the block's own station stays, and so does the test on `reached`, which now means membership in the origin's part. The block's own `part` decides whether it is placed, and not the part of its station, because the orientation is given in the block's frame.

A test should pin down the two-set-up file: the order of the points, zero determinations for C and D, no height for them, and the second block unplaced without rays. A second case should name C as the origin and expect the roles to swap. A third should sight the origin back from another station with a small error and check that it remains at exactly (0, 0) with a spread above zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the observed network of a measurement file into local coordinates. One station block is
- * chosen as the start, plane positions and orientations spread from it, and heights are propagated
- * separately from the same station's point. The results meet in one Network, whose points are
- * renumbered so that the reached ones come first.
+ * chosen as the start, and plane positions and orientations spread from it. Whatever cannot be tied
+ * to that start lies in parts with frames of their own; only the part that holds the start station
+ * counts as reached. Heights are propagated separately within that part, from the same station's
+ * point. The results meet in one Network, whose points are renumbered so that the reached ones come
+ * first.
  */
 #include "network/approximate_coordinates.h"
 
@@ -11,15 +13,42 @@
 #include "network/origin_choice.h"
 #include "network/plane_propagation.h"
 
+#include <algorithm>
+
 namespace kal {
 
 namespace {
 
+// The points of the part that holds `origin`, in the order they became known.
+std::vector<std::uint32_t> originPartPoints(const ObservedNetwork& net,
+                                            const PlanePropagation& plane, std::uint32_t origin) {
+    const int home = plane.partOf(origin);
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t p = 0; p < net.names.size(); ++p)
+        if (plane.partOf(p) == home) members.push_back(p);
+    std::stable_sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return plane.firstKnown(a) < plane.firstKnown(b);
+    });
+    return members;
+}
+
+// Heights within the origin's part. The other parts are withheld from the propagation, as their
+// heights would refer to origins of their own.
+std::vector<std::optional<double>> originPartHeights(const ObservedNetwork& net,
+                                                     const std::vector<std::uint32_t>& members,
+                                                     std::uint32_t origin) {
+    std::vector<int> partOf(net.names.size(), -1);
+    for (std::uint32_t p : members) partOf[p] = 0;
+    return propagateHeights(net, partOf, {origin});
+}
+
+// `members`: the points of the origin's part, in the order they are to appear.
 Network assemble(const ObservedNetwork& net, std::uint32_t origin, const PlanePropagation& plane,
+                 const std::vector<std::uint32_t>& members,
                  const std::vector<std::optional<double>>& heights) {
     Network out;
     const PointDeterminations& det = plane.determinations();
-    const auto summary = det.summarize(origin, {0, 0});
+    const int home = plane.partOf(origin);
 
     // Translates point numbers of `net` into positions in `out.points`, which follow the order of
     // determination. Blocks and rays below refer to points through it, so both filling loops have
@@ -27,16 +56,18 @@
     std::vector<std::size_t> index(net.names.size());
     std::vector<char> reached(net.names.size(), 0);
     out.points.reserve(net.names.size());
-    for (std::uint32_t p : det.order()) {
+    for (std::uint32_t p : members) {
+        // Further determinations of the origin show in its spread but do not move it.
+        const PlanePoint at = p == origin ? PlanePoint{} : det.value(p);
         reached[p] = 1;
         index[p] = out.points.size();
         NetworkPoint np;
         np.name = net.names[p];
-        np.y = summary[p].mean.y;
-        np.x = summary[p].mean.x;
+        np.y = at.y;
+        np.x = at.x;
         np.height = heights[p];
-        np.determinations = summary[p].count;
-        np.spread = summary[p].spread;
+        np.determinations = det.count(p);
+        np.spread = det.spread(p, at);
         out.points.push_back(std::move(np));
     }
     // Unreached points carry only their name; their zero determinations tell them from a point
@@ -54,8 +85,11 @@
     for (std::size_t b = 0; b < net.blocks.size(); ++b) {
         const ObservedBlock& blk = net.blocks[b];
         const BlockPlacement& at = plane.blocks()[b];
-        out.blocks.push_back({blk.offset, index[blk.station], at.placed, at.at.orientation});
-        if (!at.placed) continue;
+        // A block placed in another part is oriented in that part's frame, not in this one.
+        const bool placed = at.placed && at.part == home;
+        out.blocks.push_back(
+            {blk.offset, index[blk.station], placed, placed ? at.at.orientation : 0.0});
+        if (!placed) continue;
         // A target that is the block's own station would give a ray of no length and is left out.
         for (std::uint32_t i = blk.first; i < blk.end; ++i) {
             const std::uint32_t p = net.targets[i].point;
@@ -79,7 +113,9 @@
     PlanePropagation plane(net);
     plane.run(first);
     const std::uint32_t originPoint = net.blocks[first].station;
-    return assemble(net, originPoint, plane, propagateHeights(net, originPoint));
+    const std::vector<std::uint32_t> members = originPartPoints(net, plane, originPoint);
+    return assemble(net, originPoint, plane, members,
+                    originPartHeights(net, members, originPoint));
 }
 
 } // namespace kal
